The binary header tests would still pass if ReadBinaryHeader stopped filling its outputs for a refused header with layers, and they miss integer-cell headers. Pin down what TMatrix and TIntMatrix report there, because callers may use these values to choose a matrix class.

The ReadBinaryHeader test ends with a header that holds 5 layers and checks that the call returns false and that format is 1. Just before that call, the checks have already established that nr is 2, id is "sample1" and format is 1. The final check therefore proves nothing about the refused read, because format would be 1 even if the function wrote no output. The contract in matrix.h says that the outputs stay untouched only for a missing file or one shorter than a header. A complete header fills them even when the result is false.

I set nc, nr and format to -9 and id to "untouched" before the layers case, and then check all four outputs. Suppose ReadBinaryHeader returned as soon as it saw the 5 layers. Under the present lines format keeps its earlier 1 and the test passes. Under the new lines format is still -9 and the test fails, whereas a correct read gives 3, 2, "sample1" and 1. A second TMatrix variable would not help, since the stale values sit in the local outputs and not in the matrix.

The other gap is the cell format. With the int32 at offset 272 changed to 2, TMatrix must return false and still report format 2, and this is how a caller can tell an integer file from a damaged one. Here format goes from 1 to 2, so this check needs no reset of its own. TIntMatrix has the opposite rule and returns true only for format 2 without layers or time slots, so it deserves its own test beside the one on its load faults.

In that test the accepted header comes first, while the outputs still hold their start values, so the checks on 3, 2, "sample1" and 2 cannot pass on leftovers. The golden file with format 1 follows, and I check only that it returns false, because the comment in intmatrix.h does not say what happens to the outputs of a refused header. Patched reuses one file name, but each path is read before the next call, so the cases do not disturb each other.

@@ -145,8 +145,17 @@
   EXPECT_EQ(nr, 2);
   EXPECT_EQ(id, QStringLiteral("sample1"));
   EXPECT_EQ(format, 1);
+  // A complete header fills the outputs even when it is refused, so they start afresh here.
+  nc = nr = format = -9;
+  id = QStringLiteral("untouched");
   EXPECT_FALSE(m.ReadBinaryHeader(Patched(8, 5), nc, nr, id, format));
+  EXPECT_EQ(nc, 3);
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(id, QStringLiteral("sample1"));
   EXPECT_EQ(format, 1);
+  // Integer cells are refused too, and the format tells the caller why.
+  EXPECT_FALSE(m.ReadBinaryHeader(Patched(272, 2), nc, nr, id, format));
+  EXPECT_EQ(format, 2);
 }
 
 // Percentages reported while saving and loading a matrix of nc x nr cells.
@@ -262,6 +271,19 @@
         TBinFault{"cutCells", -1, 0, 4096 + 40, mbrBadSize, 0, "which the 4136 bytes"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(MatrixBinary, IntegerMatrixAcceptsTheHeaderOfFormatTwo) {
+  TIntMatrix im;
+  int nc = -9, nr = -9, format = -9;
+  QString id;
+  // The accepted header comes first, while the outputs still hold their start values.
+  EXPECT_TRUE(im.ReadBinaryHeader(Patched(272, 2), nc, nr, id, format));
+  EXPECT_EQ(nc, 3);
+  EXPECT_EQ(nr, 2);
+  EXPECT_EQ(id, QStringLiteral("sample1"));
+  EXPECT_EQ(format, 2);
+  EXPECT_FALSE(im.ReadBinaryHeader(GoldenPath("matrix_3x2.bin"), nc, nr, id, format));
+}
+
 TEST_F(MatrixBinary, IntegerMatrixAndOpenArraysNameTheirFault) {
   TIntMatrix im;
   // The golden file holds doubles, format 1, so the integer matrix, which expects format 2,
